IEDrawTextBox treats its text as one line. A line break in the text does not start a new line, and text wider than the width limit runs out of the area, so its end is lost. The box should show multi-line text: line breaks start new lines, and a line too wide for the limit continues on the next line at a space. Frame, fill and saved area must cover all the lines. A single word wider than the limit may still be cut, glyph-index text stays on one line, and text that fits on one line must look as it does today.

IEDrawTextBox measures the whole string once. It takes bw from canvas->TextWidth(text) + 12 and bh from canvas->TextHeight(text) + 12, and it ends with a single canvas->TextOut at x + 9, y + 9. Nothing between the measurement and the output looks at the contents of the text, so the box is always exactly one line high.

That has two consequences. A '\n' in the text is passed on as an ordinary character. The canvas output is probably a plain ExtTextOut, which does not break lines, so the break would appear as a stray glyph or nothing at all. The second consequence concerns width. x becomes max(0, min(x, widthLimit - bw - 1)), so a box wider than the limit is pushed to 0 and its right part lies outside the area. The reader loses the end of the text, which in a measurement hint may well be the number.

I want the function to lay the text out in lines first and derive the box from those lines. The signature can stay as it is, because widthLimit already says how much room there is. The measuring overlay and the tests call this function with the present arguments, and they keep compiling.

The available text width follows from the existing arithmetic. The box fits without being cut when widthLimit - bw - 1 is at least 0, and bw is the text width plus 12. A line may therefore be at most widthLimit - 12 - 1 pixels wide. I pass exactly that value, so text that fits today stays on one line, including the case where it fits with no pixel to spare.

The platform's DrawText with a word-break flag would be an alternative. It works on the raw device context, though, and would bypass the canvas's TextOut and with it the TextFlags that the canvas adds to its output. It would also need its own measuring call, whose height might differ from TextHeight. Splitting the string here and staying with TextWidth, TextHeight and TextOut guarantees that one line is measured and drawn by the same calls as now.

Breaking happens in two steps. LayOutText splits at "\r\n", '\n' or a lone '\r', and WrapLine then breaks each piece to the available width. WrapLine is greedy: it moves from word end to word end and keeps the last one whose part still fits. The spaces at the break are dropped, so a continued line starts with a word. When even the first word is too wide, that word gets a line to itself, and the cut at the right edge remains as it is today. I do not break inside words, because a number split in the middle is easier to misread than one that is visibly cut off.

Suppose a font gives a line height of 13, the first line of "Zoom 100%\nFit" is 60 pixels wide and the second is 20. Today bh is 13 + 12 = 25, and bw comes from the width of the whole string, break included. With the new layout there are two lines, the width is 60 and the height is 26, so bw is 72 and bh is 38. The first line is drawn at y + 9 and the second at y + 22.

For the width case, take "Width 120 Height 80" with a widthLimit of 100, and assume the whole string is 110 pixels wide. Today bw is 122, x becomes max(0, min(x, -23)) = 0, and the box extends past column 100. The new limit for a line is 87. If "Width 120 Height" measures 92 and "Width 120" measures 55, the break falls after "120". With "Height 80" at 56 pixels, bw is 68 and the whole box fits inside the 100 columns.

Some inputs need care. An empty text must still give one line, so that the height is TextHeight("") + 12 as before. The split loop always hands over at least one piece, and WrapLine pushes it even when it is empty. Blank lines in the middle count with the full line height, because LineHeight is the largest height of any line. A break at the very end of the text gives one more blank line, which I leave to the caller. When the limit leaves no room at all, that is 13 or less, wrapping would only stack single words, so WrapLine then keeps each line whole.

The canvas can also carry ETO_GLYPH_INDEX in TextFlags, and the text then holds 16-bit glyph indices. A byte of such an index can happen to be 0x0A or 0x20, and splitting there would tear an index apart. Such text therefore goes through as a single line. For ordinary 8-bit text the separators are safe, since the trail bytes of the double-byte code pages and of UTF-8 are never a space, '\r' or '\n'.

The rest of the function follows from bw and bh. The saved bitmap is sized with them and the fill and the frame end at x + bw and y + bh, so they cover every line. A caller that restores the area from the saved bitmap gets the taller area, provided it uses the bitmap's own size, which it probably does but which should be checked. If the lines together are taller than heightLimit, y becomes 0 and the bottom is cut, which is how a box that is too tall is already treated.

Tests should pin down that a text with "\n" gives a saved bitmap taller by exactly one TextHeight than the same text without the second line, and that "\r\n" gives the same size as "\n". Another case should use a narrow limit with several short words and check that the saved width stays below the limit and that x is not negative. A short text such as "Zoom 100%" with a limit of 200 should keep TextWidth + 12 by TextHeight + 12, and a single overlong word should still give one line.

@@ -1,4 +1,5 @@
-// Bevel frames, cropped-shadow strips, the Gaussian curve and the preview textures.
+// Bevel frames, cropped-shadow strips, the Gaussian curve, the preview textures and the text box with
+// its line layout.
 #include "iedrawhelpers.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ieplatformbitmap.h"
 #include "iegaussian.h"
@@ -64,6 +67,61 @@
 }
 
 int GradientGrey(double t) { return IEClampToByte(int(std::exp(t) / std::exp(1.0) * 255)); }
+
+// The lines of a text box and the size they need in the canvas's font.
+struct TextBlock {
+  std::vector<std::string> Lines;
+  int Width = 0, LineHeight = 0;
+  int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// Appends `line` to `out`, broken at spaces into parts at most `room` pixels wide; the spaces at a break
+// are dropped. A word wider than that gets a part of its own; with no room at all the line stays whole.
+void WrapLine(ui::TCanvas* canvas, const std::string& line, int room, std::vector<std::string>& out) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const std::string rest = line.substr(start);
+    // the last word end whose part still fits, at least the first one
+    size_t cut = std::string::npos;
+    if (room > 0 && canvas->TextWidth(rest) > room) {
+      size_t p = line.find(' ', line.find_first_not_of(' ', start));
+      while (p != std::string::npos) {
+        if (cut != std::string::npos && canvas->TextWidth(line.substr(start, p - start)) > room) break;
+        cut = p;
+        p = line.find(' ', line.find_first_not_of(' ', p));
+      }
+    }
+    if (cut == std::string::npos) {
+      out.push_back(rest);
+      return;
+    }
+    out.push_back(line.substr(start, cut - start));
+    start = line.find_first_not_of(' ', cut);
+  }
+}
+
+// Breaks `text` at its line breaks (CR LF, LF or CR) and to `room` pixels, and measures the lines. There
+// is always at least one line.
+TextBlock LayOutText(ui::TCanvas* canvas, const std::string& text, int room) {
+  TextBlock block;
+  if (canvas->TextFlags & ETO_GLYPH_INDEX) {
+    block.Lines.push_back(text);  // 16-bit glyph indices: their bytes are no characters to break at
+  } else {
+    size_t start = 0;
+    for (;;) {
+      const size_t end = text.find_first_of("\r\n", start);
+      const size_t count = end == std::string::npos ? end : end - start;
+      WrapLine(canvas, text.substr(start, count), room, block.Lines);
+      if (end == std::string::npos) break;
+      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+  }
+  for (const std::string& line : block.Lines) {
+    block.Width = std::max(block.Width, canvas->TextWidth(line));
+    block.LineHeight = std::max(block.LineHeight, canvas->TextHeight(line));
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -230,12 +288,15 @@
   }
 }
 
+// Line breaks in the text start new lines, and lines too wide for widthLimit go on below at a space.
 void IEDrawTextBox(ui::TCanvas* canvas, int& x, int& y, const std::string& text, ui::TFont* font, ui::TBrush* brush,
                    ui::TBitmap* saved, int widthLimit, int heightLimit, TColor topLeft, TColor bottomRight) {
   if (!canvas) return;
   if (font) canvas->Font()->Assign(font);
   if (brush) canvas->Brush()->Assign(brush);
-  const int bw = canvas->TextWidth(text) + 12, bh = canvas->TextHeight(text) + 12;
+  // the widest line that leaves the box (12 wider) inside the limit at x = 0
+  const TextBlock block = LayOutText(canvas, text, widthLimit - 12 - 1);
+  const int bw = block.Width + 12, bh = block.Height() + 12;
   x = std::max(0, std::min(x, widthLimit - bw - 1));
   y = std::max(0, std::min(y, heightLimit - bh - 1));
   if (saved) {
@@ -245,5 +306,9 @@
   }
   canvas->FillRect(RECT{x + 6, y + 6, x + bw, y + bh});
   IEDrawBevelFrame(canvas->GetHandle(), x + 6, y + 6, x + bw - 1, y + bh - 1, topLeft, bottomRight);
-  canvas->TextOut(x + 9, y + 9, text);  // on the brush's colour, as the box
-}
+  int lineY = y + 9;
+  for (const std::string& line : block.Lines) {
+    canvas->TextOut(x + 9, lineY, line);  // on the brush's colour, as the box
+    lineY += block.LineHeight;
+  }
+}
